In an online game, when the local player's winning "3Hit" answer names a bonus but lacks its prize lists, no bonus opens and the kill does not credit the win either. The player should get credit for that win, because otherwise no bonus ever pays it.

`_3Hit` makes two decisions about a bonus and bases them on different conditions. The last argument of `fish->kill` says whether the kill credits the win, and it depends on `r.BonusType <= 0 && !simulated`. Further down, the bonus branch starts at `r.BonusType >= 1`, but it only warns and opens nothing when `BonusWin` or `BonusOdds` is missing or empty. An answer can therefore be treated as a bonus for crediting and as no bonus for opening. The win is held back for a bonus that never comes.

Take an online answer for the local seat with `Win` 50, `BonusType` 1 and an empty `BonusWin`. Today the kill receives false, and then the warning says that no bonus is opened, so neither step accounts for the 50. With the new condition the kill receives true. If the same answer has `BonusWin` starting with 200 and `BonusOdds` starting with 20, the kill still receives false, because the bonus opens and its total carries the win.

I want to decide once, before the kill, whether the bonus really opens, and use that result in both places. Crediting the seat separately inside the warning branch would also be possible, but it would add a second way of paying a win beside the kill. The seat's `updateCreditByKill` takes the answer's credit for an online local seat, and the kill probably goes through it, so letting the kill do the crediting keeps to the existing route. The answer is passed to `kill` as a const reference, so the result is still valid when the bonus branch reads it.

The `simulated` part has to stay: offline, or for another seat, the simulation has already paid the win, and crediting it again would pay it twice. A missing list and an empty one must count the same, for either list. A test should cover the online local seat with each list absent or empty, a complete bonus that still leaves the win to the bonus, and an offline incomplete bonus that is not credited a second time.

@@ -511,10 +511,14 @@
   // paid the win and the first bonus win to the seat: the credit is kept there, once.
   FishTablePort* table = GetFishTablePort();
   const bool simulated = !table->Online() || !seat->IsLocal();
-  // The last argument says whether the kill credits the win. Online, a local win with `BonusType`
-  // 0 passes true; with `BonusType` 1, offline, or for another seat it passes false. The fish is
-  // not used after this call, and its name was copied before.
-  if (r.Win > 0) fish->kill(r.SeatID, r, r.BonusType <= 0 && !simulated);
+  // A bonus opens only when the answer brings both prize lists; their first entries are its prize.
+  const bool opensBonus =
+      r.BonusType >= 1 && r.BonusWin && !r.BonusWin->empty() && r.BonusOdds && !r.BonusOdds->empty();
+  // The last argument says whether the kill credits the win. Online, a local win passes true unless
+  // the hit opens a bonus, whose total carries the win. A `BonusType` of 1 without its prize lists
+  // opens none, so the kill credits that win too. Offline or for another seat it passes false. The
+  // fish is not used after this call, and its name was copied before.
+  if (r.Win > 0) fish->kill(r.SeatID, r, !opensBonus && !simulated);
   if (r.GetSkill >= 1) {
     auto msg = std::make_shared<ExtraBonusMsg>();
     msg->FreeGameType = r.GetSkill;
@@ -558,8 +562,9 @@
     }
   }
   if (r.BonusType >= 1) {
-    // A bonus answer without its prize lists opens nothing (element 0 is read only when present).
-    if (!r.BonusWin || r.BonusWin->empty() || !r.BonusOdds || r.BonusOdds->empty()) {
+    // A bonus answer without its prize lists opens nothing (element 0 is read only when present);
+    // the kill above was told so and has credited a local online win itself.
+    if (!opensBonus) {
       engine::log::Warning("[FishManager] \"3Hit\" bonus {} without its prize lists; no bonus opened", r.BonusType);
     } else {
       const double bw = r.BonusWin->front();
